Several recipient picker tests can pass although the steps they prepare in advance never happen. If PickRecipients() returned false without opening the window, the left-of-centre test and both refusals in the Conferma/Annulla test would still pass. Those refusals also never show that removing the book changed anything. ImpostaRecapitoChangesTheAddress does not notice a missing address dialog on the first addition, and RefusedAddressDialogStopsAndKeepsWhatWasAdded does not notice a missing question. These tests should fail in such cases, and both window placement tests should also expect the cancelled picker to report false.

The weak point is the same in each of these tests. The call that opens a window blocks, so the steps for that window are armed beforehand and run later from an event loop. Nothing in the language ties the arming to the running. A test therefore has to show that its steps ran, or it may only be checking a result that holds without them.

The clearest case is pick(). It hands a function to orv::test::whenWindow and then returns whatever PickRecipients() returns. That function runs `act` once shownPicker() finds a window. If PickRecipients() returned false at once, `act` would never run, yet the caller would receive the same false that a dismissed picker gives.

whenWindow does fail a test when its window does not come, but only after the tests' patience has passed while that test is still running. A service that returns immediately lets the test finish long before that. So the existing safeguard covers a modal loop that hangs on the wrong window, and it does not cover a modal loop that never starts.

I can follow this through the two refusals in ConfermaReturnsTheListAnnullaLeavesItAlone. Suppose PickRecipients() returns false straight away for the second pick. Under the present lines EXPECT_FALSE holds, and EXPECT_EQ(list, kept) holds because nobody touched `list`. Annulla was never clicked and the test is green. With a flag set inside the armed function and checked after the call, the same input leaves the flag false and the test fails.

The check belongs in pick() and not in each test. Every test that goes through the service uses pick(), and a flag repeated in each callback is easy to forget in the next one. I set the flag before running the steps, because a failure inside `act` is already reported by checkClosing. The flag should only say whether the picker appeared, so one failure does not produce a second, misleading one.

There is a second consequence of an early return. The timer from whenWindow keeps waiting, and it would meet the picker that a later pick() in the same test opens, performing the steps of the earlier call on it. The contract of whenWindow allows the returned timer to be deleted to stop waiting, so pick() deletes it when the steps did not run. This also matters for the flag, which is a local variable captured by reference and must not be reached after pick() has returned.

When the steps did run, I leave the timer alone. The armed function has returned true by then, which ends the waiting, and the helper probably disposes of the timer itself. Holding it in a QPointer also makes the deletion harmless if the timer has already gone, since deleting a null pointer does nothing. QPointer and QTimer come in through EventLoopChecks.h, but as the code now names both, I include them directly.

The two refusals have another gap, which the flag does not close. Their comment says that the removal is a real change that must be discarded, but no check supports it. If the click on btResultListDelete did nothing, the tree would still have one top node, Annulla would return false and `list` would equal `kept`. The test would then pass without having shown that a change is thrown away.

I therefore check the tree on both sides of the removal. Before it, the outline must have five entries: the book, the group and the three recipients that the preceding check counts inside that group. This also shows that the picker really started from the confirmed list. After it, topLevelItemCount() must be 0. In the example above the count stays 1, so the comparison with 0 fails and points at the removal.

Both refusals perform the same removal, so I put it in one local lambda and let them differ only in how the window closes. ASSERT is suitable inside it, because the lambda returns void and there is no sense in removing from a tree that did not hold the list. A failure leaves only the lambda. The caller still clicks btAnnulla or calls close(), so the modal call can return, and the two comparisons with `kept` stay as they are.

ImpostaRecapitoChangesTheAddress has the problem in its first half. Contact 12 should open the address dialog, where the test checks that edUseRecapPredef is hidden and then confirms the preselected default. The next assertion expects the "06 1" line, but an addition that took the default without asking would give exactly that line. The visibility check would be skipped, and the assertion after it would not notice.

I add a flag there and assert it right after addContacts(). ASSERT is better than EXPECT in this place, because the test arms another step for the dialog that btResultListVaria opens, and a step left over from the first addition could act on that dialog instead. The second half needs no flag of its own. Its dialog selects row 2, and the result changes to "06 2", which confirming the default would not produce.

The test of the refused dialog already has a flag for the dialog but not for the question before it. The recorder answers No by default to a Yes/No box, so the scripted No and a question that never came both lead to the address dialog. The recorder can report answers left unused, and requiring zero of them shows that the question was asked. I prefer this to comparing the text, which the test of the Yes answer probably covers already.

The two placement tests currently discard what pick() returns. In the bottom right corner test, an invalid `placed` already reveals that the callback never ran, so I keep that assertion. The left-of-centre test has no such guard and relies on the new check in pick(). Both click btAnnulla, so both should also expect false. I store the result before checking it, which keeps the assertions about geometry out of another macro's argument. None of this asks anything new of the program, although the check after the removal does rely on btResultListDelete being enabled when the picker opens on a filled list, as the present comment implies.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -239,6 +241,9 @@
         d.btAnnulla->click();
     });
     addContacts(QStringLiteral("Clienti"), {12, 16});
+    // The No was used up, so the question did come first. No is also the default answer, and the
+    // dialog opened without any question would leave the same entries.
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
     // Without this flag the test could pass with the dialog never shown and its checks never run.
     EXPECT_TRUE(asked);
     // Blu comes first in the grid and stays; the refusal at Verdi ends the command.
@@ -249,13 +254,19 @@
 TEST_F(Picker, ImpostaRecapitoChangesTheAddress)
 {
     TFrmRubriche& w = open(2);
-    whenModal<TFrmScegliRecapitoContatto>([](TFrmScegliRecapitoContatto& d) {
+    bool asked = false;
+    whenModal<TFrmScegliRecapitoContatto>([&](TFrmScegliRecapitoContatto& d) {
+        asked = true;
         // The offer to use the default for the others makes sense only with several contacts, so
         // it is hidden for a single one.
         EXPECT_FALSE(d.edUseRecapPredef->isVisible());
         d.btConfermaClick();   // the default, preselected
     });
     addContacts(QStringLiteral("Clienti"), {12});
+    // An addition that took the default without asking would give the same line, so the line alone
+    // does not show that the dialog came. The test stops here if it did not, because the step
+    // armed above could otherwise act on the dialog opened further down.
+    ASSERT_TRUE(asked);
     // value(1) is the line below the book; if it is missing the result is an empty string and the
     // comparison fails without a crash.
     ASSERT_EQ(pickedOutline(w.ResultList->TreeReplyTo).value(1), QStringLiteral(" \"Verdi Luca\" <06 1>"));
@@ -517,7 +528,9 @@
 
     // Runs the picker in fax mode on `list`, performs `act` on it once it is visible, and returns
     // what PickRecipients() reports: true after Conferma, false when the picker is dismissed.
-    // `act` must close the window, or the modal call does not return.
+    // `act` must close the window, or the modal call does not return. The test fails when the call
+    // returns without `act` having run: the result alone is false both for a dismissed picker and
+    // for one that never opened.
     bool pick(TArResultList& list, const std::function<void(TFrmRubriche&)>& act)
     {
         TRecipientPickerService service(conn.get());
@@ -527,20 +540,30 @@
         // before either of them is destroyed.
         const orv::services::ScopedAppServices scope(services);
         EXPECT_TRUE(orv::services::hasService(orv::services::TService::RecipientPicker));
+        bool ran = false;
         // Must be set up before PickRecipients(), which blocks. The function returns false while
         // the picker is not shown yet, which tells the helper that there is more to wait for.
-        orv::test::whenWindow(
-            [this, act] {
+        const QPointer<QTimer> waiting = orv::test::whenWindow(
+            [this, act, &ran] {
                 TFrmRubriche* p = shownPicker();
-                if (p)
-                    orv::test::checkClosing(*p, [&] { act(*p); });
-                return p != nullptr;
+                if (!p)
+                    return false;
+                // Set before the steps, whose own failures checkClosing() reports.
+                ran = true;
+                orv::test::checkClosing(*p, [&] { act(*p); });
+                return true;
             },
             "the recipient picker", orv::test::WhenLate::ModalWindows);
         orv::services::TRecipientPickerRequest request;
         request.Modo = 2;
         request.Lists[0] = &list;
-        return orv::services::appServices().RecipientPicker->PickRecipients(request, &owner);
+        const bool confirmed = orv::services::appServices().RecipientPicker->PickRecipients(request, &owner);
+        // Steps still waiting would be performed on the picker of the next pick() of the test, and
+        // would write to `ran` after this function has returned.
+        if (!ran)
+            delete waiting.data();
+        EXPECT_TRUE(ran) << "PickRecipients() returned without the picker having been shown";
+        return confirmed;
     }
 };
 
@@ -556,12 +579,13 @@
     TArResultList list;
     QRect placed;
     QSize least;
-    pick(list, [&](TFrmRubriche& p) {
+    const bool confirmed = pick(list, [&](TFrmRubriche& p) {
         // Measured while the picker is open, since the window is gone once pick() returns.
         placed = p.frameGeometry();
         least = p.minimumSizeHint();
         p.ResultList->btAnnulla->click();
     });
+    EXPECT_FALSE(confirmed);
     // Stays invalid if the callback never ran, so the test stops here instead of comparing empty
     // rectangles.
     ASSERT_TRUE(placed.isValid());
@@ -586,13 +610,14 @@
     owner.move(room.left() + room.width() * 207 / 1600, room.top() + room.height() / 8);
     owner.show();
     TArResultList list;
-    pick(list, [&](TFrmRubriche& p) {
+    const bool confirmed = pick(list, [&](TFrmRubriche& p) {
         EXPECT_TRUE(passesWindowCheck(p));
         EXPECT_TRUE(partsOffScreen(p).isEmpty() || p.minimumSizeHint().width() > room.width()
                     || p.minimumSizeHint().height() > room.height())
             << partsOffScreen(p).join(u',').toStdString();
         p.ResultList->btAnnulla->click();
     });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(PickerService, ConfermaReturnsTheListAnnullaLeavesItAlone)
@@ -617,17 +642,23 @@
     EXPECT_TRUE(list.Testo.empty());
 
     const TArResultList kept = list;
+    // The change that Annulla and then the close box must both discard. It is checked on both
+    // sides, since a removal that did nothing would leave the list alone as well.
+    const auto removeBook = [](TFrmRubriche& p) {
+        QTreeWidget* tree = p.ResultList->TreeReplyTo;
+        // The picker starts from the list confirmed above: the book, the group and three numbers.
+        ASSERT_EQ(pickedOutline(tree).size(), 5);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        p.ResultList->btResultListDelete->click();
+        ASSERT_EQ(tree->topLevelItemCount(), 0);
+    };
     EXPECT_FALSE(pick(list, [&](TFrmRubriche& p) {
-        // The picker starts from the list confirmed above, so there is a top node to remove. The
-        // removal is a real change, which Annulla and then the close box must both discard.
-        p.ResultList->TreeReplyTo->setCurrentItem(p.ResultList->TreeReplyTo->topLevelItem(0));
-        p.ResultList->btResultListDelete->click();
+        removeBook(p);
         p.ResultList->btAnnulla->click();
     }));
     EXPECT_EQ(list, kept);
     EXPECT_FALSE(pick(list, [&](TFrmRubriche& p) {
-        p.ResultList->TreeReplyTo->setCurrentItem(p.ResultList->TreeReplyTo->topLevelItem(0));
-        p.ResultList->btResultListDelete->click();
+        removeBook(p);
         p.close();   // the close box
     }));
     EXPECT_EQ(list, kept);
